FnSma, FnDma and FnEma each spell out the same procedure: step from the call site's state when it is usable, otherwise run from bar 0, then record the result. FnSma and FnEma also write their step arithmetic twice, so the two paths can drift apart. The procedure should exist once, with each function supplying only its own step. Results and state handling must stay as they are.

All three functions fetch the state with SiteState, ask Ready whether it can be used, and return Keep of a single step if so. Otherwise they seed y with the first argument at bar 0, loop up to ctx.current and return Keep of the result. Only the step differs. FnSma calls SmaStep once with Eval(first, ctx) and once with EvalAtBar(first, ctx, j), and FnEma does the same with EmaStep. A correction made to only one of those calls would make the value at a bar depend on whether the state happened to be usable. That is hard to notice, because both paths are supposed to give the same number.

FnDma already shows the way out: its lambda step(j, y) serves both paths. I generalise that into a template, RunRecursion, which takes the context, the first argument and the step, and contains the usable-state check, the loop and both Keep calls. Giving FnSma and FnEma local lambdas alone would remove the doubled arithmetic but leave three copies of the procedure. A template parameter suits this better than std::function, since the step runs once per bar in the loop and needs no type erasure.

The single step now evaluates the first argument through EvalAtBar at ctx.current instead of through Eval. EvalAtBar copies the context and changes only the bar, so with the same bar the argument sees identical input, and the cost is one small copy of the context. The previous y is now always read before the arguments are evaluated, as FnDma already does. That is safe as long as evaluating an argument does not touch this call site's own state, which holds because an expression is never evaluated re-entrantly.

Some details have to survive. FnSma must still return 0 for refused weights before it asks for any state, so the SmaWeights check stays ahead of the shared call. The original state pointer, not the one from Ready, still goes to Keep, so a full run makes a refused state usable again. At bar 0 the loop body does not execute and the seed is the result. FnDma still carries y forward without evaluating its first argument when the weight does not apply, because that choice lives in its step. The remark that the first bar seeds the recursion now belongs to the shared code, while the worked EMA example stays in FnEma.

For SMA with k = 3, m = 1, a previous value of 9 and a new one of 12, both paths give 10 today and still do. For EMA, going from 10 to a value of 12 with length 3 gives 11 before and after. A test should evaluate each function over a series with call-site states on and then off through SetCallSiteStates, and require equal values at every bar. It should include a length that varies by bar for EMA and a weight outside the range for DMA.

@@ -27,6 +27,18 @@
   return y;
 }
 
+// The recursion's value at the current bar: one step from the call site's state when that is
+// usable, otherwise a run seeded with the first argument's value at bar 0. step(j, y) gives the
+// value at bar j from y, the value at the bar before it.
+template <typename Step>
+double RunRecursion(const CALCCTX& ctx, const CZtIndexFunctionParam* first, const Step& step) {
+  RecurState* state = SiteState<RecurState>(first);
+  if (RecurState* ready = Ready(state, ctx)) return Keep(state, ctx, step(ctx.current, ready->y));
+  double y = EvalAtBar(first, ctx, 0);
+  for (DWORD j = 1; j <= ctx.current; ++j) y = step(j, y);
+  return Keep(state, ctx, y);
+}
+
 // The length is read at the bar being stepped, so it may vary from bar to bar.
 int32_t EmaLength(const CZtIndexFunctionParam* n, const CALCCTX& ctx, DWORD bar) {
   return TruncateToInt(EvalAtBar(n, ctx, bar));
@@ -39,13 +51,9 @@
   const double n = Eval(ArgAt(first, 1), ctx);
   const double m = Eval(ArgAt(first, 2), ctx);
   if (!SmaWeights(n, m, k)) return 0;
-  RecurState* state = SiteState<RecurState>(first);
   // With k = 3, m = 1, a previous value of 9 and a new one of 12, the step gives (12 + 2 * 9) / 3
   // = 10.
-  if (RecurState* ready = Ready(state, ctx)) return Keep(state, ctx, SmaStep(Eval(first, ctx), ready->y, k, m));
-  double y = EvalAtBar(first, ctx, 0);
-  for (DWORD j = 1; j <= ctx.current; ++j) y = SmaStep(EvalAtBar(first, ctx, j), y, k, m);
-  return Keep(state, ctx, y);
+  return RunRecursion(ctx, first, [&](DWORD j, double y) { return SmaStep(EvalAtBar(first, ctx, j), y, k, m); });
 }
 
 double FnDma(const CALCCTX& ctx, const CZtIndexFunctionParam* first) {
@@ -56,22 +64,13 @@
     const double a = EvalAtBar(weight, ctx, j);
     return DmaWeightApplies(a) ? DmaStep(EvalAtBar(first, ctx, j), y, a) : y;
   };
-  RecurState* state = SiteState<RecurState>(first);
-  if (RecurState* ready = Ready(state, ctx)) return Keep(state, ctx, step(ctx.current, ready->y));
-  double y = EvalAtBar(first, ctx, 0);
-  for (DWORD j = 1; j <= ctx.current; ++j) y = step(j, y);
-  return Keep(state, ctx, y);
+  return RunRecursion(ctx, first, step);
 }
 
 double FnEma(const CALCCTX& ctx, const CZtIndexFunctionParam* first) {
   const CZtIndexFunctionParam* length = ArgAt(first, 1);
-  RecurState* state = SiteState<RecurState>(first);
-  if (RecurState* ready = Ready(state, ctx)) {
-    return Keep(state, ctx, EmaStep(Eval(first, ctx), ready->y, EmaLength(length, ctx, ctx.current)));
-  }
-  // The first bar's value seeds the recursion. From 10, a value of 12 with length 3 gives (24 +
-  // 20) / 4 = 11.
-  double y = EvalAtBar(first, ctx, 0);
-  for (DWORD j = 1; j <= ctx.current; ++j) y = EmaStep(EvalAtBar(first, ctx, j), y, EmaLength(length, ctx, j));
-  return Keep(state, ctx, y);
+  // From 10, a value of 12 with length 3 gives (24 + 20) / 4 = 11.
+  return RunRecursion(ctx, first, [&](DWORD j, double y) {
+    return EmaStep(EvalAtBar(first, ctx, j), y, EmaLength(length, ctx, j));
+  });
 }
